The registration tests check the period totals mostly right after a line is entered. What happens when a posted line is corrected or deleted while other lines remain is hardly covered, although farmers do this constantly and a stale total would go unnoticed.

Cover it for nitrogen fixation, mineral fertiliser and seed. Stored totals should follow posted corrections and deletions in the three areas. For fixation, cancelled and refused corrections should leave line and total alone. Also cover a fertiliser end stock that is corrected after it was carried into the next period. Program behaviour stays as it is.

The header comment says what a passing total is supposed to prove: posting or deleting a line has also written the period's sum. The helpers it describes only enter lines, though. Entering is the easiest case for a total, because even an implementation that just adds the new line to the old sum would pass. Correcting a posted line and deleting one among several are the cases where such an implementation goes wrong, so those are what I want to pin down.

I stay in this file and leave the program alone, since nothing here suggests that it computes a wrong figure. The need is for checks, and each expected value has to follow from the norm rows in the fixture. I choose quantities so that the arithmetic can be done by hand. I also avoid exact halves, because the question of how halves are rounded would only blur a test about stale sums.

Each of the three areas gets a test of its own instead of one long scenario. The areas have different tables and different rules, and a failure should name the area. What they share is the act of correcting and the act of deleting, so I put these into two small fixture helpers, `Correct` and `DeleteLine`, which take the dataset as an argument. `Correct` calls `Edit`, sets the values and calls `Post`, so a test can check the totals directly afterwards.

`DeleteLine` finds its line with `Locate` instead of relying on `First`. With several lines present, `First` depends on the order of the dataset, and I would rather not build that assumption into a check about sums. `Locate` returns false when nothing matches, so the helper asserts on it. A wrong key then fails at once instead of deleting whatever line happens to be current.

In the fixation test, clover for seed has a norm of 100 kg N per hectare. A line of 2.5 ha gives 250. I edit the area to 4 ha, which makes the line show 400 while the stored total must still be 250, and after `Post` the total must be 400. The check between the edit and the `Post` matters, because it separates the line's own computation from the storing of the period's sum.

The same test covers the two ways in which a correction comes to nothing. An area of 10 ha shows 1000 on the line, and after `Cancel` both the line and the total are back at 400. Then the area is cleared, which this crop type doesn't allow, so `Post` must raise `EDatabaseError`. After the following `Cancel` the area is 4 again and the stored total is still 400. A program that stored the sum before it checked the required fields would fail here.

For the soil type I need a JB number in the lower range. The fixture has `Jb7` and `Jb13`, and the comment on `Jb13` says that neither of a crop's two shares applies there. Moving a posted line to `Jb13` would take its contribution to 0, which cannot be told apart from a line dropped from the sum. I therefore add `Jb3` with its norm row, placed beside the other soil rows in `SetUp`, before the norm modules are made.

With field pea on 2 ha, a yield of 3000 kg, 85 % dry matter and 4 % N, the 80 % share of `Jb7` gives 163.2, so the total is 400 + 163 = 563. On `Jb3` the share is 70 %, which gives 142.8, and the total becomes 543. Deleting the clover line then has to leave 143. These totals come out the same whether the program sums rounded or unrounded lines, so the test doesn't decide that question by accident.

The fertiliser test starts with two lines, both with stocks, so that no column of the balance is 0 by chance. At 21 % N, 11000 kg bought, 3000 kg at the start and 1000 kg at the end give 2310/630/210/2730. Correcting the second line to 3000 kg bought and 500 kg at the end gives 2730/630/315/3045. I check P as well, because a correction to a quantity has to reach the other nutrients, while a typed N content must leave P at 390/90/45/435.

That test also stores the result of `actBasisVaerdi`. The lines just before the new test call it and then cancel, so they show the restored content on the line but say nothing about the totals. Here the second line is first given 10 % N, which brings the totals to 2400/520/260/2660. After the norm is restored and posted, they must return to 2730/630/315/3045. Deleting the first line then leaves 630/210/105/735. A Sum line of 500 kg N corrected to 300 must end at 930/210/105/1035 and not count both amounts.

The seed test follows the same pattern, with an extra reason to use a large correction. At 85 % dry matter and 30 mg Zn per kg, a few thousand kg of seed hold only some grams of zinc, so those totals round to 0 and would hide a zinc sum that is never updated. When the second line is corrected to 100000 kg, the period has 101000 kg bought, which holds about 2.58 kg Zn, so the bought and applied columns become 3. The next correction goes through the hkg column, which holds kg too, so 3000 typed there must reach the kg field and the totals.

The carry-over test already runs `HentBeholdninger` twice, but between the runs the stock only drops to nothing. An implementation that merely cleared the starts of sold-out lines would pass it. I put a corrected end stock of 500 kg in store between the two states and expect a single carried line with 500/300. If the run added a second line, `group_concat` would return two pieces of text and the comparison would fail.

This extra step has a consequence for the sold-out step after it. That step sets only `f_khd_jordbeholdning_slut_kg` to 0, which was enough while the store stock was 0 already. With 500 kg in store the line would no longer be sold out, so the statement has to clear both end stocks. The expected `--/0` then stays as it is. The correction itself is limited to the line with a soil stock of 300, because without that condition the line that ended with nothing would gain a stock too and would be carried.

Two comments need care. The header says that the seed area is built only by the test that needs it, which stops being true once a second test calls `MakeSeed`, and it should also say that the helpers correct and delete. In the carry-over test the remark about a second run belongs to the corrected stock, while the sold-out case is now the third run. The main assumption I make is that fertiliser and seed rewrite their sums after a deletion, as the header comment states for a line in general. They probably share that mechanism, and the new tests will show whether they do.

@@ -1,10 +1,11 @@
 /*
  * Runs the nitrogen-fixation, mineral-fertiliser and seed areas against test databases and checks
  * both the lines and the period totals. SetUp writes the norm rows before the areas that read them
- * are opened; the helpers then enter lines through the datasets as a user would, while the totals
- * are read back with SQL. A passing total therefore shows that posting or deleting a line has also
- * written the period's sum. The seed area is built only by the test that needs it. Expected
- * figures follow from the norm rows here, so a changed norm value changes them too.
+ * are opened; the helpers then enter, correct and delete lines through the datasets as a user
+ * would, while the totals are read back with SQL. A passing total therefore shows that posting or
+ * deleting a line has also written the period's sum. The seed area is built only by the tests that
+ * need it. Expected figures follow from the norm rows here, so a changed norm value changes them
+ * too.
  */
 #include "evledger/registration/dm_koeb_kvaelstoffiksering.h"
 
@@ -27,6 +28,7 @@
 constexpr int BarleyPea = 100000003;  // type 285
 constexpr int CloverGrass = 100000004; // type 286
 constexpr int Jb7 = 100000001;
+constexpr int Jb3 = 100000003; // JB 1-4 has the first of a crop's two shares
 // Outside JB 1 to 12, so neither of a crop's two shares applies.
 constexpr int Jb13 = 100000002;
 constexpr int Npk = 100000001;
@@ -58,6 +60,7 @@
         // their own.
         Exec(dbEvNormer, "INSERT INTO tbl_norm_kvaelstoffiks_afgr_type (f_kvat_id, f_kvat_navn, f_kvat_k1, "
                          "f_kvat_k2, f_kvat_k3) VALUES (286, 'Kløvergræs', 0.02742, 0.0001, 0.0000001111)");
+        AddNorm("tbl_norm_jordtype", "jrd", Jb3, {{"f_jrd_jb_nr", Variant::Int(3)}});
         AddNorm("tbl_norm_jordtype", "jrd", Jb7, {{"f_jrd_jb_nr", Variant::Int(7)}});
         AddNorm("tbl_norm_jordtype", "jrd", Jb13, {{"f_jrd_jb_nr", Variant::Int(13)}});
         norms = std::make_unique<TEvNormModules>(dbEvNormer, session);
@@ -124,6 +127,29 @@
                                       .AsInt());
         }
         return out;
+    }
+    // Enters and posts a line of the barley seed, as Fertiliser does for its area.
+    void SeedLine(const std::vector<std::pair<std::string, Variant>>& values) {
+        TClientDataSet& lines = seed->cdsKoebBeholdningUdsaedDetail;
+        lines.Append();
+        lines.FieldByName("f_kud_uds_id").SetAsInteger(Barley);
+        for (const auto& [name, value] : values) {
+            lines.FieldByName(name).SetValue(value);
+        }
+        lines.Post();
+    }
+    // Changes the current line and posts it, so the totals can be read right after.
+    void Correct(TClientDataSet& lines, const std::vector<std::pair<std::string, Variant>>& values) {
+        lines.Edit();
+        for (const auto& [name, value] : values) {
+            lines.FieldByName(name).SetValue(value);
+        }
+        lines.Post();
+    }
+    // Finds the line by a value instead of its place, so no test depends on the order of the lines.
+    void DeleteLine(TClientDataSet& lines, const std::string& field, const Variant& value) {
+        ASSERT_TRUE(lines.Locate(field, {value})) << field;
+        lines.Delete();
     }
     TClientDataSet& d() { return fix->cds_koeb_kvaelstoffiksering_detail; }
     // The crop goes first because choosing it clears the inputs. The line is left unposted so a
@@ -232,6 +258,42 @@
     EXPECT_EQ(Total(), 0);
     fix->SletPeriode(period1);
     EXPECT_EQ(Scalar(dbEvEjendom, "SELECT COUNT(*) FROM tbl_kvaelsstoffiksering_kons").AsInt(), 0);
+}
+
+// The stored total follows a correction once it is posted, and not before. A cancelled and a
+// refused correction leave both the line and the total as they were.
+TEST_F(FieldInputs, TheFixedTotalFollowsPostedCorrectionsAndDeletedLines) {
+    Line(CloverSeed, {{"f_kvd_antal_ha", Variant::Float(2.5)}});
+    d().Post();
+    d().Edit();
+    d().FieldByName("f_kvd_antal_ha").SetAsFloat(4);
+    EXPECT_EQ(d().FieldByName("f_kvd_kg_n_fikseret").AsInteger(), 400);
+    EXPECT_EQ(Total(), 250);
+    d().Post();
+    EXPECT_EQ(Total(), 400);
+    d().Edit();
+    d().FieldByName("f_kvd_antal_ha").SetAsFloat(10);
+    EXPECT_EQ(d().FieldByName("f_kvd_kg_n_fikseret").AsInteger(), 1000);
+    d().Cancel();
+    EXPECT_EQ(d().FieldByName("f_kvd_kg_n_fikseret").AsInteger(), 400);
+    EXPECT_EQ(Total(), 400);
+    // Type 66 needs its area, also on a line that was accepted before.
+    d().Edit();
+    d().FieldByName("f_kvd_antal_ha").Clear();
+    EXPECT_THROW(d().Post(), EDatabaseError);
+    d().Cancel();
+    EXPECT_DOUBLE_EQ(d().FieldByName("f_kvd_antal_ha").AsFloat(), 4);
+    EXPECT_EQ(Total(), 400);
+    Line(FieldPea, {{"f_kvd_antal_ha", Variant::Float(2)},
+                    {"f_kvd_udbytte_kg_el_fe_pr_ha", Variant::Int(3000)},
+                    {"f_kvd_jordtype_id", Variant::Int(Jb7)}});
+    d().Post();
+    EXPECT_EQ(Total(), 563);
+    // From the 80 % share to the 70 % one: 3000 × 2 × 0.85 × 0.04 × 0.7 = 142.8.
+    Correct(d(), {{"f_kvd_jordtype_id", Variant::Int(Jb3)}});
+    EXPECT_EQ(Total(), 543);
+    DeleteLine(d(), "f_kvd_kva_id", Variant::Int(CloverSeed));
+    EXPECT_EQ(Total(), 143);
 }
 
 // The yield is left out of the line and typed through the tonne column instead. It must reach the
@@ -284,6 +346,38 @@
     f().Cancel();
 }
 
+// Both lines have stocks, so no column of the balance is 0 by chance.
+TEST_F(FieldInputs, FertiliserTotalsFollowCorrectedAndDeletedLines) {
+    f().Open();
+    Fertiliser({{"f_khd_maengde_indkoebt_kg", Variant::Int(10000)},
+                {"f_khd_beholdning_start_kg", Variant::Int(2000)},
+                {"f_khd_beholdning_slut_kg", Variant::Int(1000)}});
+    Fertiliser({{"f_khd_maengde_indkoebt_kg", Variant::Int(1000)}, {"f_khd_beholdning_start_kg", Variant::Int(1000)}});
+    EXPECT_EQ(Block("n"), "2310/630/210/2730");
+    Correct(f(), {{"f_khd_maengde_indkoebt_kg", Variant::Int(3000)}, {"f_khd_beholdning_slut_kg", Variant::Int(500)}});
+    EXPECT_EQ(Block("n"), "2730/630/315/3045");
+    EXPECT_EQ(Block("p"), "390/90/45/435");
+    // A typed N content moves N alone, and the norm's content posted again brings N back.
+    Correct(f(), {{"f_khd_n_pct", Variant::Float(10)}});
+    EXPECT_EQ(Block("n"), "2400/520/260/2660");
+    EXPECT_EQ(Block("p"), "390/90/45/435");
+    fertiliser->actBasisVaerdi();
+    f().Post();
+    EXPECT_EQ(Block("n"), "2730/630/315/3045");
+    DeleteLine(f(), "f_khd_maengde_indkoebt_kg", Variant::Int(10000));
+    EXPECT_EQ(Block("n"), "630/210/105/735");
+    EXPECT_EQ(Block("p"), "90/30/15/105");
+    // A corrected Sum line counts with its new amount only.
+    TClientDataSet& s = fertiliser->cdsKoebBeholdningHandelsGoedningSum;
+    s.Open();
+    s.Append();
+    s.FieldByName("f_khs_var_id").SetAsInteger(Nitrogen);
+    s.FieldByName("f_khs_kg_n_ialt").SetAsInteger(500);
+    s.Post();
+    Correct(s, {{"f_khs_kg_n_ialt", Variant::Int(300)}});
+    EXPECT_EQ(Block("n"), "930/210/105/1035");
+}
+
 TEST_F(FieldInputs, FertiliserSumsAreRoundedOnceAndTonnesAreKg) {
     f().Open();
     // Each line holds 0.5 kg Cu. Rounding the sum gives 1, whereas rounding line by line would
@@ -354,11 +448,17 @@
     EXPECT_EQ(carried("f_khd_beholdning_start_kg || '/' || f_khd_jordbeholdning_start_kg || '/' || f_khd_han_id || "
                       "'/' || f_khd_niveau || '/' || f_khd_n_pct || '/' || IFNULL(f_khd_maengde_indkoebt_kg, '-')"),
               "0/300/100000001/3/20.0/-");
-    // Sold out before the next carry-over: the carried line loses its starts and its link.
-    Exec(dbEvEjendom, "UPDATE tbl_koeb_beh_handelsg_detail SET f_khd_jordbeholdning_slut_kg = 0 WHERE f_khd_per_id = :p1",
+    // The stock in store is corrected afterwards. A second run for the same two periods updates the
+    // line already carried instead of adding another.
+    Exec(dbEvEjendom, "UPDATE tbl_koeb_beh_handelsg_detail SET f_khd_beholdning_slut_kg = 500 "
+                      "WHERE f_khd_per_id = :p1 AND f_khd_jordbeholdning_slut_kg = 300",
          {Variant::Int(period1)});
-    // A second run for the same two periods updates the line already carried instead of adding
-    // another.
+    fertiliser->HentBeholdninger(p2, period1);
+    EXPECT_EQ(carried("f_khd_beholdning_start_kg || '/' || f_khd_jordbeholdning_start_kg"), "500/300");
+    // Sold out before the third run: the carried line loses its starts and its link.
+    Exec(dbEvEjendom, "UPDATE tbl_koeb_beh_handelsg_detail SET f_khd_beholdning_slut_kg = 0, "
+                      "f_khd_jordbeholdning_slut_kg = 0 WHERE f_khd_per_id = :p1",
+         {Variant::Int(period1)});
     fertiliser->HentBeholdninger(p2, period1);
     EXPECT_EQ(carried("IFNULL(f_khd_beholdning_start_kg, '-') || IFNULL(f_khd_jordbeholdning_start_kg, '-') || '/' || "
                       "f_khd_opr_id"),
@@ -366,6 +466,36 @@
     // Only the first period's lines go; the line carried into the second remains.
     fertiliser->SletPeriode(period1);
     EXPECT_EQ(Scalar(dbEvEjendom, "SELECT COUNT(*) FROM tbl_koeb_beh_handelsg_detail").AsInt(), 1);
+}
+
+TEST_F(FieldInputs, SeedTotalsFollowCorrectedAndDeletedLines) {
+    MakeSeed();
+    TClientDataSet& d = seed->cdsKoebBeholdningUdsaedDetail;
+    d.Open();
+    SeedLine({{"f_kud_indkoebt_maengde_kg", Variant::Int(1000)}});
+    SeedLine({{"f_kud_indkoebt_maengde_kg", Variant::Int(2000)},
+              {"f_kud_beholdning_start_kg", Variant::Int(2000)},
+              {"f_kud_beholdning_slut_kg", Variant::Int(1000)}});
+    // 17 g N per kg seed: 0.85 × 20.
+    EXPECT_EQ(SeedBlock("n"), "51/34/17/68");
+    EXPECT_EQ(SeedBlock("zn"), "0/0/0/0");
+    // Large enough for the Zn to show: 101000 kg at 25.5 mg are 2.58 kg.
+    Correct(d, {{"f_kud_indkoebt_maengde_kg", Variant::Int(100000)}});
+    EXPECT_EQ(SeedBlock("n"), "1717/34/17/1734");
+    EXPECT_EQ(SeedBlock("zn"), "3/0/0/3");
+    // Corrected through the hkg column, which holds kg.
+    Correct(d, {{"f_kud_indkoebt_maengde_hkg", Variant::Int(3000)}});
+    EXPECT_EQ(SeedBlock("n"), "68/34/17/85");
+    DeleteLine(d, "f_kud_indkoebt_maengde_kg", Variant::Int(1000));
+    EXPECT_EQ(SeedBlock("n"), "51/34/17/68");
+    TClientDataSet& s = seed->cdsKoebBeholdningUdsaedSum;
+    s.Open();
+    s.Append();
+    s.FieldByName("f_kus_uds_id").SetAsInteger(Barley);
+    s.FieldByName("f_kus_kg_n").SetAsInteger(12);
+    s.Post();
+    Correct(s, {{"f_kus_kg_n", Variant::Int(20)}});
+    EXPECT_EQ(SeedBlock("n"), "71/34/17/88");
 }
 
 TEST_F(FieldInputs, SeedCountsWithItsNormsContentsPerKgDryMatter) {
